`tlx4r backup` can list and restore backups of a reporting database, but it cannot make one on request. A user who wants a safe state before editing rows by hand has to wait for an operation that happens to take one. Please let `tlx4r backup take REPORTING [LABEL]` take a backup at once and print its path. The label is one word of 1 to 20 unaccented letters, shown by `list` as the operation, and is `manual` when omitted. Any other label is refused with exit code 2. The user's limit on kept backups applies, and the usage line names the new form.

`RunBackup` accepts two words as its first argument, `list` and `restore`. Its opening condition rejects everything else, prints `kBackupUsage` and returns 2. Backups therefore come into being only as a side effect of something else: `BackupBefore` serves the operations that rewrite many rows, and `Restore` backs up the current state first. Someone about to change rows by hand has no direct way to get a backup that `list` shows and `restore` accepts.

The database layer already has what is needed. `Backup::TakeOfFile` takes a path, a short word for the operation and the number to keep, and it returns the path of the backup. Like `Take`, it names the file by the database, the moment and that word. The gap is only in the command, so I add a third form, `take`, and leave the layer alone. A plain file copy made here would be the wrong answer: it could catch the file in the middle of another program's write, and it would have to reproduce the naming scheme that `List` depends on.

I considered `Backup::Take`, which needs an open `Database`. That would mean opening the file here only to hand it over, while `TakeOfFile` is declared for exactly the case of a database that is not open. The shorter call also keeps the new branch close to the restore path, which likewise works from the database's name.

The word needs some care because it becomes part of a file name such as `Kanzlei-20241205-143012-compact.tdb4r`. Hyphens separate the parts of that name, and digits look like the stamp beside them. A slash would point into another folder. I therefore accept unaccented letters only, from 1 to 20 of them, which matches the header's description of the operation as a short word. A stricter label is easy to relax later, whereas a name that `List` reads wrongly would already be on someone's disk. The rule also catches a mistyped option such as `--full`, which would otherwise end up as a label.

Without a label the word is `manual`, so that `list` tells these backups apart from those taken before `compact` or another operation. For `take kanzlei.tdb4r` the present condition finds that `args[0]` is neither `list` nor `restore`, so the user gets the usage line and exit code 2. With the new form, a backup made at 14:30:12 on 5 December 2024 should get a name like `kanzlei-20241205-143012-manual.tdb4r`, and its path goes to standard output with exit code 0. For `take kanzlei.tdb4r vor-import` the result is still exit code 2, but the message now names the label and states the rule, because the hyphen is not a letter.

The argument condition is already hard to read with two forms, and a third would make it worse. I move it into a small predicate that returns early for each form: `list` needs exactly two arguments, `restore` exactly three, and `take` two or three. For `list` and `restore` this accepts the same argument counts as before, and an unknown word still leads to the usage line. The label has its own check and its own message, since the general usage line would not explain why a word was refused.

The number of backups kept must follow the user's option, as it does for restoring. The present code creates a `HostSession` before the restore, with the comment that the options say how many backups are kept, so I do the same before calling `BackupsKept()`. One consequence is worth knowing: a backup taken by hand counts like the others, so it can push out the oldest one once the limit is reached. Exempting it would need a change to the pruning in the layer, and a user who sets the option to 0 keeps every backup anyway. `take` replaces nothing in the database, so it asks no question.

Two comments become incomplete, the one at the top that speaks of automatic backups and the one above `RunBackup`, so both change along with the usage text. The check that a database file exists comes earlier in the function and probably covers `take` without further work. A failure in `TakeOfFile` is a `DbError`, which I let pass to the program's general handling. The program's help has its own text for each command in the `Commands()` table, and whether that needs a matching word still has to be checked.

A test should take a backup without a label and find one entry with the operation `manual` in `Backup::List`, under the path that was printed. A second should use a label of 20 letters and see it listed, then see 21 letters, an empty label, a hyphen and a digit each give exit code 2 with no new backup. A third should confirm that `list` with three arguments and `restore` with two still return 2.

@@ -1,5 +1,5 @@
-// tlx4r backup and tlx4r check: the automatic backups of a reporting database, and the check of
-// its file with the engine's own tools.
+// tlx4r backup and tlx4r check: the backups of a reporting database, the automatic ones and those
+// taken by hand, and the check of its file with the engine's own tools.
 #include "Command.h"
 #include "HostSession.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr const char* kBackupUsage = "usage: tlx4r backup list|restore REPORTING [NAME] [--yes]";
+constexpr const char* kBackupUsage = "usage: tlx4r backup list|restore|take REPORTING [NAME|LABEL] [--yes]";
+// The operation a backup taken by hand is listed under when the user gives no label.
+constexpr const char* kManualLabel = "manual";
+// The longest label (letters).
+constexpr std::size_t kLabelMax = 20;
 
 // "20241205-143012" as "05.12.2024 14:30:12".
 std::string StampText(const std::string& stamp) {
@@ -24,13 +28,42 @@
            stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// True iff args have one of the forms of kBackupUsage.
+bool IsBackupCall(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    if (args[0] == "list") return args.size() == 2;
+    if (args[0] == "restore") return args.size() == 3;
+    return args[0] == "take" && args.size() <= 3;
+}
+
+// A label becomes a part of the backup's file name, beside the stamp and between hyphens: only
+// unaccented letters, so that the name can be read back.
+bool IsLabel(const std::string& text) {
+    if (text.empty() || text.size() > kLabelMax) return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Takes a backup of the database under label and prints its path.
+int TakeBackup(const std::string& database, const std::string& label) {
+    if (!IsLabel(label)) {
+        std::cerr << "tlx4r backup: the label '" << label << "' is not a word of 1 to " << kLabelMax
+                  << " unaccented letters\n";
+        return 2;
+    }
+    HostSession session;  // as for a restore: the options say how many backups are kept
+    std::cout << db::Backup::TakeOfFile(database, label, BackupsKept()) << '\n';
+    return 0;
+}
+
 }  // namespace
 
-// Lists the backups of a reporting database (newest first: name, moment, operation), or
-// restores one after backing up the current state.
+// Lists the backups of a reporting database (newest first: name, moment, operation), restores
+// one after backing up the current state, or takes one now, listed under the label given
+// ("manual" without one).
 int RunBackup(const std::vector<std::string>& args) {
-    if (args.size() < 2 || (args[0] != "list" && args[0] != "restore") || (args[0] == "list" && args.size() != 2) ||
-        (args[0] == "restore" && args.size() != 3)) {
+    if (!IsBackupCall(args)) {
         std::cerr << kBackupUsage << '\n';
         return 2;
     }
@@ -44,6 +77,7 @@
             std::cout << item.name << '\t' << StampText(item.stamp) << '\t' << item.operation << '\n';
         return 0;
     }
+    if (args[0] == "take") return TakeBackup(database, args.size() == 3 ? args[2] : kManualLabel);
     HostSession session;  // the options say how many backups are kept
     const ui::Answer answer =
         ui::MsgBox("Die Reporting Datenbank\r\n" + database + "\r\nwird durch die Sicherung \"" + args[2] +
